The link list calls (`fdb_tlNew` through `fdb_tlRemoveNulls`) and the value calls `fdb_vSet`, `fdb_vGet` and `fdb_iGet` find their item in an awkward way. A look-up hands back a bare null pointer, and the caller has to check for a missing store beforehand and work out the reason for the null afterwards. That sequence is spelled out again in call after call, so it is easy to get one copy subtly wrong. Please make finding the item and knowing why it was not found one step in these calls. Returned codes and results must stay exactly as they are.

The two look-up helpers, `linkList` and `dataItem`, answer only half of the question that their callers have. They return the item when it is live and of an accepted kind, and null otherwise. The null carries no reason, although most of these calls are expected to return a precise code: `NoStore`, `NoSuchItem` or `WrongKind`.

Each caller that returns a code therefore rebuilds the reason around the look-up. `fdb_tlAdd`, `fdb_tlDelete` and `fdb_tlRemoveNulls` open with the same sequence: test `handle.store`, return `NoStore`, bind a `store` reference, call `linkList`, test for null, and call `missingCode` with the same number again. `fdb_vSet` and `fdb_vGet` do the same with `dataItem`. `fdb_tlCount`, `fdb_tlGet` and `fdb_iGet` squeeze the store test into a conditional expression, because the helpers take an `FdbStore&` and cannot be called without a store.

Nothing in this is wrong today, but the pieces are tied together only by convention. The number passed to `missingCode` has to be the one passed to the look-up, and `fdb_tlAdd` has both `list` and `item` in scope, both plain `int`. If someone passes the wrong one there, it compiles and reports a code about the wrong item. The store test also has to come before the dereference in every copy.

`fdb_tlNew` shows the awkwardness from another side. It asks `isLive` first, so that a dead number leads to `create`, then calls `linkList`, and then returns a literal `WrongKind`, because it has already ruled out the other reason. That is correct, but the reader has to repeat the elimination to see why `missingCode` is absent there.

I want the look-up to return the item and the code together. A small struct, `ItemLookup`, holds an `Item*` and an `int`: either the item with `fdbcode::Ok`, or null with the code that the call should return. One function, `lookUpItem`, takes the handle, the number and a predicate on the kind. It deals with the missing store first, then with the item. `lookUpList` and `lookUpData` are thin wrappers that pass `hasLinkList` and `isDataKind`, the same predicates that the present helpers use.

Taking the `TfdbHandle&` rather than the `FdbStore&` matters, because it lets the store test move into the look-up. A non-null item then implies that the handle holds a store, so `fdb_tlAdd`, `fdb_tlDelete` and `fdb_tlRemoveNulls` can bind `*handle.store` right after the null test. The three calls that answer 0 on failure can simply take the `item` member and ignore the code.

I considered other shapes. An output parameter for the code would keep the pointer return, but every caller would need to declare a variable first, and the three calls that answer 0 would need one that they never read. An exception would not fit a layer whose calls report through integers. A macro for the opening sequence would hide a `return`. A two-member struct with structured bindings reads naturally, and the headers already rely on a language version that has them, since `StoreValue` has a defaulted comparison operator.

I keep `missingCode` as it is and let `lookUpItem` call it. It already states the rule that separates `WrongKind` from `NoSuchItem`, and other calls on items probably use it directly, so writing the same rule a second time would be a step backwards. This means that a failed look-up in a started store checks liveness twice, as `fdb_tlAdd` and `fdb_vGet` do now. It costs one bounds test and one kind test on an error path, and a single statement of the rule is worth more than saving that.

Take a started store in which item 5 is a text item, and the call `fdb_tlAdd(handle, 5, 1)`. Today `linkList` finds item 5 live, `hasLinkList` rejects its kind, and the result is null; `missingCode` then sees that 5 is live and gives `WrongKind`, which is 3. With the new look-up, `lookUpList` returns null together with 3, and `fdb_tlAdd` returns that code. If the list number is 0 instead, `live` gives null, `missingCode` finds the number not live, and both forms return `NoSuchItem`, which is 2.

For `fdb_tlNew`, the order of checks has to be preserved with care. The tests for a missing store and for a mode other than 2 stay in front, so a handle without a store still gives `NoStore` even when the mode is bad too. After them, a code of `NoSuchItem` means that the number is dead or out of range, which is just the case where `store.create` runs today. Any other null can only be the wrong kind, so returning `code` gives the same 3 as the literal. With item 5 as above, `fdb_tlNew(handle, 5, 2)` gives 3 before and after.

The order also matters in `fdb_tlAdd`, which checks the list before the item to be linked. The look-up covers only the list, and the separate `isLive(item)` test still follows it, so a call with two bad numbers keeps reporting the list. In `fdb_tlDelete` the position is still tested after the list has been found, so a wrong list still wins over a bad position.

`fdb_vSet` does not use the item that it looks up, since `setValue` works by number. There I read only the code and compare it with `fdbcode::Ok`, which says what the check is for better than a pointer that is tested and then dropped. `fdb_vGet` does need the item, so it takes both members. On failure it returns before `value` is assigned, so the caller's value stays unchanged, as the header promises.

No caller has to change. The track list code works through `fdb_tlGet`, `fdb_tlDelete` and `fdb_tlRemoveNulls`, and the item wrapper goes through the value calls; their signatures and answers are the same. The new struct and functions sit in the unnamed namespace beside `missingCode`, so no header is involved. The pointer in an `ItemLookup` is as short-lived as the one the helpers return now, because each call uses it straight away and does not store it.

A test should pin down the codes rather than the helpers. For the list calls and the value calls that return a code, it is worth checking a handle without a store, a dead number, a live item of the wrong kind, and a good item. For `fdb_tlCount`, `fdb_tlGet` and `fdb_iGet`, the first three cases should answer 0. `fdb_tlNew` deserves two more checks: a dead number becomes a link list, and a mode other than 2 gives `BadArgument` even when the number is dead. All of these hold under the present code too, so the same checks can guard both forms.

@@ -5,19 +5,6 @@
 
 namespace store {
 namespace {
-
-// The live item only when it is a directory or link list; null for a dead number or any other
-// kind, which missingCode then tells apart.
-Item* linkList(FdbStore& store, int list) {
-    Item* item = store.live(list);
-    return item && hasLinkList(item->kind) ? item : nullptr;
-}
-
-// Only text, value and wide value items pass, the kinds isDataKind names.
-Item* dataItem(FdbStore& store, int number) {
-    Item* item = store.live(number);
-    return item && isDataKind(item->kind) ? item : nullptr;
-}
 
 // The code for a call on `number` that needed an item it did not find.
 int missingCode(FdbStore& store, int number) {
@@ -26,6 +13,36 @@
     return store.isLive(number) ? fdbcode::WrongKind : fdbcode::NoSuchItem;
 }
 
+// What looking up a call's item comes to: the item with fdbcode::Ok, or null with the code that
+// says why there is none.
+struct ItemLookup {
+    Item* item;
+    int code;
+};
+
+// The live item `number` when `accepts` takes its kind. An item found also means that the handle
+// holds a store, so callers may use *handle.store from then on.
+ItemLookup lookUpItem(TfdbHandle& handle, int number, bool (*accepts)(int kind)) {
+    if (!handle.store) {
+        return {nullptr, fdbcode::NoStore};
+    }
+    Item* item = handle.store->live(number);
+    if (!item || !accepts(item->kind)) {
+        return {nullptr, missingCode(*handle.store, number)};
+    }
+    return {item, fdbcode::Ok};
+}
+
+// Only directories and link lists pass, the kinds hasLinkList names.
+ItemLookup lookUpList(TfdbHandle& handle, int number) {
+    return lookUpItem(handle, number, hasLinkList);
+}
+
+// Only text, value and wide value items pass, the kinds isDataKind names.
+ItemLookup lookUpData(TfdbHandle& handle, int number) {
+    return lookUpItem(handle, number, isDataKind);
+}
+
 } // namespace
 
 // 0 with no store, and also when the table has reached maxItemCount with no free number left.
@@ -69,12 +86,13 @@
     if (mode != 2) {
         return fdbcode::BadArgument;
     }
-    if (!store.isLive(item)) {
+    auto [list, code] = lookUpList(handle, item);
+    // A dead number is no failure here: it is where the new list goes.
+    if (code == fdbcode::NoSuchItem) {
         return store.create(item, fdbkind::LinkList);
     }
-    Item* list = linkList(store, item);
     if (!list) {
-        return fdbcode::WrongKind;
+        return code;
     }
     // The room is kept; only the count goes to zero.
     list->body()->links.clear();
@@ -87,14 +105,11 @@
 }
 
 int fdb_tlAdd(TfdbHandle& handle, int list, int item) {
-    if (!handle.store) {
-        return fdbcode::NoStore;
-    }
-    FdbStore& store = *handle.store;
-    Item* target = linkList(store, list);
-    if (!target) {
-        return missingCode(store, list);
-    }
+    auto [target, code] = lookUpList(handle, list);
+    if (!target) {
+        return code;
+    }
+    FdbStore& store = *handle.store;
     if (!store.isLive(item)) {
         return fdbcode::NoSuchItem;
     }
@@ -109,14 +124,14 @@
 }
 
 int fdb_tlCount(TfdbHandle& handle, int list) {
-    Item* target = handle.store ? linkList(*handle.store, list) : nullptr;
+    Item* target = lookUpList(handle, list).item;
     // Dead and nulled links count too, until fdb_tlRemoveNulls drops them; 0 for a missing store
     // or a wrong list.
     return target ? static_cast<int>(target->body()->links.size()) : 0;
 }
 
 int fdb_tlGet(TfdbHandle& handle, int list, int position) {
-    Item* target = handle.store ? linkList(*handle.store, list) : nullptr;
+    Item* target = lookUpList(handle, list).item;
     if (!target || position < 0 || static_cast<size_t>(position) >= target->body()->links.size()) {
         return 0;
     }
@@ -126,14 +141,11 @@
 }
 
 int fdb_tlDelete(TfdbHandle& handle, int list, int position) {
-    if (!handle.store) {
-        return fdbcode::NoStore;
-    }
-    FdbStore& store = *handle.store;
-    Item* target = linkList(store, list);
-    if (!target) {
-        return missingCode(store, list);
-    }
+    auto [target, code] = lookUpList(handle, list);
+    if (!target) {
+        return code;
+    }
+    FdbStore& store = *handle.store;
     if (position < 0 || static_cast<size_t>(position) >= target->body()->links.size()) {
         return fdbcode::BadPosition;
     }
@@ -149,14 +161,11 @@
 }
 
 int fdb_tlRemoveNulls(TfdbHandle& handle, int list) {
-    if (!handle.store) {
-        return fdbcode::NoStore;
-    }
-    FdbStore& store = *handle.store;
-    Item* target = linkList(store, list);
-    if (!target) {
-        return missingCode(store, list);
-    }
+    auto [target, code] = lookUpList(handle, list);
+    if (!target) {
+        return code;
+    }
+    FdbStore& store = *handle.store;
     // Drops both nulled links and links to deleted items; the rest keep their order but move to
     // lower positions.
     target->body()->links.removeIf([&store](Link link) { return !store.isLive(link); });
@@ -179,12 +188,10 @@
 }
 
 int fdb_vSet(TfdbHandle& handle, int& item, const StoreValue& value, int /*mode*/) {
-    if (!handle.store) {
-        return fdbcode::NoStore;
-    }
-    Item* target = dataItem(*handle.store, item);
-    if (!target) {
-        return missingCode(*handle.store, item);
+    // The store sets the value by number, so only the code of the look-up matters.
+    int code = lookUpData(handle, item).code;
+    if (code != fdbcode::Ok) {
+        return code;
     }
     // The text is copied into the store's area, so the caller's value need not outlive the call.
     handle.store->setValue(item, value);
@@ -192,19 +199,16 @@
 }
 
 int fdb_vGet(TfdbHandle& handle, int item, StoreValue& value, int /*mode*/) {
-    if (!handle.store) {
-        return fdbcode::NoStore;
-    }
-    Item* source = dataItem(*handle.store, item);
+    auto [source, code] = lookUpData(handle, item);
     if (!source) {
-        return missingCode(*handle.store, item);
+        return code;
     }
     value = source->value(*handle.store);
     return fdbcode::Ok;
 }
 
 int fdb_iGet(TfdbHandle& handle, int item) {
-    Item* source = handle.store ? dataItem(*handle.store, item) : nullptr;
+    Item* source = lookUpData(handle, item).item;
     // The value is cut to 16 bits and sign-extended: 70000 reads as 4464, and 40000 as -25536.
     return source ? static_cast<int16_t>(source->value(*handle.store).toInt64()) : 0;
 }
